DaCartellaVuotaSalvaERilegge still passes when the second call to ParametriImportazioneCsv opens no window, because the file then simply keeps its saved delimiter. Even when the window does open, only the delimiter is compared with the file. The test should fail if the window is not reopened, if it shows anything other than the saved parameters, or if closing without saving alters them.

The second half of this test is meant to prove two things: that the window loads the saved file again, and that BitBtn1 discards what was changed. Both proofs depend on the second handler running, because the comparison with 3 and the change to 5 are inside it. After the call, the test only reloads the file and expects p.Delimitatore to be 3, which is already true before the window is opened again. If the second ParametriImportazioneCsv returns without showing anything, the file still holds 3 and the test passes without having tested the reopening.

The scripted port is unlikely to catch this. Its end-of-test check reports a handler that is never called, but it probably goes by the dialog's name, and the first opening has already used FormImpDcsv. For the same reason, asking gestoriChiamati for that name after the second call would probably be satisfied by the first one. I therefore count the openings in a local variable that both handlers increment, and I expect 2 at the end. A flag set only in the second handler would also catch a missing opening, but the count also notices a call that opens the window twice. The handlers capture the local by reference, which is safe because they run inside the opening calls, while the test body is still active.

The reopened window also deserves more than a look at the delimiter. Suppose it restores RadioGroup4_Del to 3 but leaves cell (6, 2) of StringGrid1_T empty. Today nothing fails, because "$PP" is checked only in the structure loaded from disk. With the new expectations, the cell comparison reports an empty text against "$PP", and LeggiParametri() differs from p as well. The structure has its own equality operator, so one comparison covers the remaining parameters. I keep the direct checks on the delimiter and the cell because their failures are much easier to read.

For the discard, I change a grid cell to "$NUM" as well as setting the delimiter to 5, so that a table written to disk by mistake shows up too. I then load the file into a new ParametriCsv instead of reusing p. A new structure starts with Delimitatore at 2, so a load that reports success but fills in nothing can no longer pass on an old 3. It also leaves p untouched as the reference for comparing the whole content.

Take the case where the second call opens nothing. Under the present lines, the reload gives 3 and the test succeeds. Under the new ones, aperture stays at 1 and the comparison with 2 fails. When the window opens and closes properly, aperture is 2, the reloaded delimiter is 3 and the reloaded structure equals p. The comment about p still holding 3 has to change too, since p is no longer the target of the second load.

@@ -40,7 +40,11 @@
   // With no file beforehand, the values the handler sees can only be defaults, not leftovers of an
   // earlier save.
   ASSERT_FALSE(QFileInfo::exists(CartellaArchivi() + QStringLiteral("/ImpFatA.pid")));
-  porta().gestori[QStringLiteral("FormImpDcsv")] = [](QDialog& d) {
+  // Counted by both handlers: they share one dialog name, so the name alone does not tell whether
+  // the window was opened the second time.
+  int aperture = 0;
+  porta().gestori[QStringLiteral("FormImpDcsv")] = [&aperture](QDialog& d) {
+    ++aperture;
     auto& f = static_cast<TFormImpDcsv&>(d);
     EXPECT_EQ(f.Edit2_NfPar->text(), QStringLiteral("ImpFatA"));
     EXPECT_EQ(f.RadioGroup4_Del->ItemIndex(), 2);
@@ -72,17 +76,28 @@
 
   // Replaces the first handler under the same key; it must be in place before the window is opened
   // again.
-  porta().gestori[QStringLiteral("FormImpDcsv")] = [](QDialog& d) {
+  porta().gestori[QStringLiteral("FormImpDcsv")] = [&aperture, &p](QDialog& d) {
+    ++aperture;
     auto& f = static_cast<TFormImpDcsv&>(d);
     EXPECT_EQ(f.RadioGroup4_Del->ItemIndex(), 3);
+    // The text typed before the save is back in its own cell, and the widgets as a whole give
+    // what the file holds.
+    EXPECT_EQ(f.StringGrid1_T->Cella(6, 2), QStringLiteral("$PP"));
+    EXPECT_EQ(f.LeggiParametri(), p);
+    // One change outside the tables and one inside: neither may reach the file.
     f.RadioGroup4_Del->ImpostaItemIndex(5);
+    f.StringGrid1_T->ImpostaCella(6, 2, QStringLiteral("$NUM"));
     test::Clicca(f, QStringLiteral("BitBtn1"));  // closes without saving
   };
   ParametriImportazioneCsv(TipoDocFattura);
-  // Reloaded from disk, because p still holds 3 from the first load and would pass even if the 5
-  // had been saved.
-  ASSERT_TRUE(LoadParImp(percorso, p));
-  EXPECT_EQ(p.Delimitatore, 3);
+  // Without the second opening the file would keep its 3 and the checks below would pass.
+  EXPECT_EQ(aperture, 2);
+  // Reloaded from disk into a new structure, whose delimiter starts at 2: p still holds the values
+  // of the first load and serves as the reference.
+  ParametriCsv riletti;
+  ASSERT_TRUE(LoadParImp(percorso, riletti));
+  EXPECT_EQ(riletti.Delimitatore, 3);
+  EXPECT_EQ(riletti, p);
 }
 
 TEST_F(FinestraParametriCsvTest, DallaFinestraDiImportazione) {
